The argument checks in the stream support code are hard to follow because message building is mixed into them. The wording for a value of the wrong type is written out twice, the expected dtype's name comes from a nested conditional inside a call, and the length check in `array_argument` carries two long error calls with repeated casts. The keyword lookup in `bind_arguments` has similar clutter. Please simplify this so the checks read as plain conditions and the shared wording exists once. Exception types, message texts, check order and accepted inputs must stay as they are.

The code I am looking at decides whether a Python argument is acceptable and, in the same lines, composes the sentence that refuses it. `array_argument` shows this most clearly. It makes four kinds of check, for type, number of dimensions, dtype and extents, and each condition is followed by a `raise_format` call that spans two lines. The conditions are short, but a reader has to pick them out from between format strings and casts.

There is also real duplication. `not_a_number` and the first check in `array_argument` both raise a `TypeError` of the form "%s argument '%s' must be ..., not %.200s", and both fill the last placeholder from `Py_TYPE(value)->tp_name`. The only difference is the phrase in the middle, "a real number" in one and "a numpy.ndarray" in the other. If someone rewords one of them, nothing reminds them that the other exists, and the two messages drift apart.

The dtype refusal has a different awkwardness. Its expected name comes from two chained conditional operators placed in the argument list of `raise_format`, which map `NPY_FLOAT` to "float32", `NPY_DOUBLE` to "float64" and anything else to "bool". That mapping has nothing to do with the check itself. It deserves a name of its own, and a `switch` shows the three outcomes more plainly than a chain squeezed in between `method`, `argument` and `got.get()`.

The extents check is the densest part. Inside the loop over `d` there is a condition, then a nested test on `ndim`, then two messages, and `extents[d]` and `a.shape[d]` are each cast to `Py_ssize_t` twice because `%zd` needs that type. The loop's actual work is to copy the shape and strides into the view, and that work is currently outweighed by the error text.

In `bind_arguments`, the search for a keyword's slot starts with `slot` at -1, loops over the names, assigns and breaks. This is a plain search that can return its answer directly. As a small function returning the index or -1, it lets `slot` become a `const int`, and the two checks that follow, for an unexpected keyword and for multiple values, then sit right beneath the lookup.

So I put a group of file-local helpers in an unnamed namespace ahead of `bind_arguments`. `find_slot` does the lookup. `wrong_type`, `wrong_ndim`, `wrong_dtype` and `wrong_extent` each raise one kind of refusal, and `dtype_name` supplies the expected dtype's name. The position matters, because both `bind_arguments` and the later functions need these declarations before they use them. Since the names have internal linkage, no header has to change and no other source file can collide with them.

I consider bundling `method` and `argument` into a small struct, because the pair travels together everywhere. The public functions take them as two separate parameters, however, and callers in the stream code pass them that way. Each public function would have to build the struct on entry, and the messages would still need both strings. That introduces a new type for little gain, so plain parameters remain, in the order the existing functions already use.

I also consider one general refusal function that takes a format string for the part after "must". It would need variadic forwarding, and `raise_format` is itself variadic, so that would mean either a macro or a second formatting step. Separate functions keep each complete message searchable in one piece, apart from the type message, whose middle phrase is now a parameter. I accept that exception because it is exactly the text that is duplicated today.

I keep `not_a_number` instead of calling `wrong_type` directly from the number conversion. Its body shrinks to a single call that passes "a real number", so the phrase stays in one place and the code that uses `not_a_number` needs no change. For the array check, `array_argument` passes "a numpy.ndarray" itself, since that phrase is needed only there. Each phrase brings its own article, and a comment on `wrong_type` says so.

Take a string passed as the argument `value` of a method shown as `Tema3.update()`. If `not_a_number` is called for it, the present lines produce "Tema3.update() argument 'value' must be a real number, not str". With the new lines, `wrong_type` receives "a real number" as `expected`, puts it in the third placeholder and takes `str` from the type name. The result is the same sentence and still a `TypeError`. A list passed where an array belongs likewise still ends in "must be a numpy.ndarray, not list".

For the extents, take a one-dimensional array of 5 values where `extents[0]` is 3 and the meaning is "one per symbol". Today the message says the argument "must hold 3 values (one per symbol), got 5". `wrong_extent` gets `ndim` 1, axis 0, 3, the meaning and 5, takes the same branch and gives the same text. With `ndim` 2 and a mismatch of 5 against 3 on axis 1, where the meaning is "symbols", both versions say "must have 3 symbols along axis 1, got 5". An extent of -1 still accepts any length, because the condition in the loop is untouched.

Control flow needs some care, since the checks rely on a refusal never returning. All four raising helpers are marked `[[noreturn]]`, and each ends in `raise_format`, which is declared the same way. In `wrong_extent` the one-dimensional branch therefore cannot fall through to the second message. `wrong_dtype` keeps `got` as a local `Ref`, so the string from `PyObject_Str` is still released when the C++ exception unwinds. If `PyObject_Str` itself fails, `check` still reports that error first.

The order of the checks is also part of the behaviour. An object that is not an array must be refused before it is cast to `PyArrayObject*`, and the number of dimensions must be checked before the loop writes into the view's arrays, which have two entries each. The conditions stay where they are and only their bodies shrink, so an array that is wrong in several ways still gets the complaint it gets today.

A test should compare complete messages and exception types, because a text that is only roughly right is the likeliest slip here. The useful cases are a non-number scalar, a non-array, a wrong number of dimensions, each of the three expected dtype names, and a length mismatch in one and in two dimensions. For the lookup, I want a keyword that matches the last name, an unknown keyword, and an argument given both by position and by keyword. These cases should give identical results before and after the change.

@@ -16,6 +16,63 @@
 
 namespace corvane::engine::stream {
 
+namespace {
+
+// The slot whose name matches the keyword, or -1 if there is none.
+int find_slot(PyObject* key, const char* const* names, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (PyUnicode_CompareWithASCIIString(key, names[k]) == 0) return k;
+  }
+  return -1;
+}
+
+// `expected` follows "must be" in the message, so it brings its own article.
+[[noreturn]] void wrong_type(PyObject* value, const char* method, const char* argument, const char* expected) {
+  raise_format(PyExc_TypeError, "%s argument '%s' must be %s, not %.200s", method, argument, expected,
+               Py_TYPE(value)->tp_name);
+}
+
+// `ndim` is the number of dimensions the argument should have had.
+[[noreturn]] void wrong_ndim(PyArrayObject* array, const char* method, const char* argument, int ndim) {
+  raise_format(PyExc_ValueError, "%s argument '%s' must be %d-dimensional, got %d dimensions", method, argument,
+               ndim, PyArray_NDIM(array));
+}
+
+// The streams ask for float32, float64 and bool arrays only.
+const char* dtype_name(int type_num) {
+  switch (type_num) {
+    case NPY_FLOAT:
+      return "float32";
+    case NPY_DOUBLE:
+      return "float64";
+    default:
+      return "bool";
+  }
+}
+
+// `type_num` is the expected type; `descr` is what the array has, byte order included.
+[[noreturn]] void wrong_dtype(PyArray_Descr* descr, const char* method, const char* argument, int type_num) {
+  Ref got = check(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
+  raise_format(PyExc_ValueError, "%s argument '%s' must have dtype %s, got %U", method, argument,
+               dtype_name(type_num), got.get());
+}
+
+// A 1-d argument has a single length, so its message leaves the axis out.
+[[noreturn]] void wrong_extent(const char* method, const char* argument, int ndim, int axis, npy_intp expected,
+                               const char* meaning, npy_intp actual) {
+  // %zd takes a Py_ssize_t.
+  const auto want = static_cast<Py_ssize_t>(expected);
+  const auto got = static_cast<Py_ssize_t>(actual);
+  if (ndim == 1) {
+    raise_format(PyExc_ValueError, "%s argument '%s' must hold %zd values (%s), got %zd", method, argument, want,
+                 meaning, got);
+  }
+  raise_format(PyExc_ValueError, "%s argument '%s' must have %zd %s along axis %d, got %zd", method, argument, want,
+               meaning, axis, got);
+}
+
+}  // namespace
+
 void bind_arguments(const char* method, const char* const* names, int count, int required, int positional,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   // Null means "not given", and the duplicate and required checks below rely on it.
@@ -29,13 +86,7 @@
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t j = 0; j < nkw; ++j) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-    int slot = -1;
-    for (int k = 0; k < count; ++k) {
-      if (PyUnicode_CompareWithASCIIString(key, names[k]) == 0) {
-        slot = k;
-        break;
-      }
-    }
+    const int slot = find_slot(key, names, count);
     if (slot < 0) raise_format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", method, key);
     // Catches an argument given both by position and by keyword.
     if (out[slot]) raise_format(PyExc_TypeError, "%s got multiple values for argument '%s'", method, names[slot]);
@@ -51,8 +102,7 @@
 namespace {
 
 [[noreturn]] void not_a_number(PyObject* value, const char* method, const char* argument) {
-  raise_format(PyExc_TypeError, "%s argument '%s' must be a real number, not %.200s", method, argument,
-               Py_TYPE(value)->tp_name);
+  wrong_type(value, method, argument, "a real number");
 }
 
 double as_double(PyObject* value, const char* method, const char* argument) {
@@ -92,22 +142,14 @@
 
 ArrayArg array_argument(PyObject* value, const char* method, const char* argument, int type_num, int ndim,
                         const npy_intp* extents, const char* extent_meaning) {
-  if (!PyArray_Check(value)) {
-    raise_format(PyExc_TypeError, "%s argument '%s' must be a numpy.ndarray, not %.200s", method, argument,
-                 Py_TYPE(value)->tp_name);
-  }
+  if (!PyArray_Check(value)) wrong_type(value, method, argument, "a numpy.ndarray");
   auto* array = reinterpret_cast<PyArrayObject*>(value);
-  if (PyArray_NDIM(array) != ndim) {
-    raise_format(PyExc_ValueError, "%s argument '%s' must be %d-dimensional, got %d dimensions", method, argument,
-                 ndim, PyArray_NDIM(array));
-  }
+  if (PyArray_NDIM(array) != ndim) wrong_ndim(array, method, argument, ndim);
   PyArray_Descr* descr = PyArray_DESCR(array);
   // Nothing is cast or swapped here, since callers read the raw bytes: float64 data is refused for
   // a float32 stream, as is data in foreign byte order.
   if (descr->type_num != type_num || !PyArray_ISNBO(descr->byteorder)) {
-    Ref got = check(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
-    raise_format(PyExc_ValueError, "%s argument '%s' must have dtype %s, got %U", method, argument,
-                 type_num == NPY_FLOAT ? "float32" : type_num == NPY_DOUBLE ? "float64" : "bool", got.get());
+    wrong_dtype(descr, method, argument, type_num);
   }
   // The view borrows the array's memory and holds no reference, so the array must outlive it.
   // Strides are kept, so non-contiguous arrays work without a copy.
@@ -117,12 +159,7 @@
     a.shape[d] = PyArray_DIM(array, d);
     a.strides[d] = PyArray_STRIDE(array, d);
     if (extents[d] >= 0 && a.shape[d] != extents[d]) {
-      if (ndim == 1) {
-        raise_format(PyExc_ValueError, "%s argument '%s' must hold %zd values (%s), got %zd", method, argument,
-                     static_cast<Py_ssize_t>(extents[d]), extent_meaning, static_cast<Py_ssize_t>(a.shape[d]));
-      }
-      raise_format(PyExc_ValueError, "%s argument '%s' must have %zd %s along axis %d, got %zd", method, argument,
-                   static_cast<Py_ssize_t>(extents[d]), extent_meaning, d, static_cast<Py_ssize_t>(a.shape[d]));
+      wrong_extent(method, argument, ndim, d, extents[d], extent_meaning, a.shape[d]);
     }
   }
   return a;
